The path plan tests spell the wire text of a point group in several ways. The helper that builds five groups accepts a first group whose opening key lacks the prefix while its later keys must repeat it, so a caller can easily write a wrong expectation. The decode test writes the same four keys out again by hand. Please give the point group format one definition that takes plain values, leaving the expected wire text unchanged. The decode test should also check all four values of both no-pass slots it touches, as it does for pass slots.

The wire form of a path point is four pairs whose keys share a prefix: Logi, Lati, Longitude and Latitude, each behind "pass" or "nopass". These tests currently know that form in three places: the zero group inside `Points`, the `first` arguments given to `Points` for `kPlanBody`, and the string built in the loop of the decode test. If a key or its order is mistyped in one of them, the other two give no hint of which is right.

The most awkward part is the `first` parameter of `Points`. The helper puts "&" and the prefix in front of it once, so the caller has to start at "Logi=" and then write the prefix itself in the remaining keys. The comment above the helper needs several lines to explain this, which suggests that the parameter is wrong rather than under-documented. For example, `Points("pass", "Logi=1&Lati=0")` compiles and begins with "&passLogi=1&Lati=0", where the second key has silently lost its prefix.

I want a helper that builds exactly one group from a prefix and four values, adding the prefix to every key itself. I call it `PointGroup`. With "pass", "1", "0", "120.500000" and "30.250000" it returns "&passLogi=1&passLati=0&passLongitude=120.500000&passLatitude=30.250000". That is what `Points` produces today for its first pass group, but the caller no longer writes any key.

The values stay strings rather than becoming numbers. The plan body expects six decimals, while the decode test deliberately sends short forms such as "1.5". A helper taking doubles would have to choose one format, and it would also compute part of an expectation that should be literal text. Passing text keeps the six decimals readable in `kPlanBody` and lets the decode test keep its short input.

The remaining groups are all zeros, so a small second helper, `UnsetGroups`, repeats a zero group a given number of times. `kPlanBody` then reads as one set pass point, four unset pass points and five unset no-pass points. Today the no-pass call has to spell out a first group of zeros even though the helper already knows how to write one. Keeping `Points` and merely repairing its `first` argument would leave that special case for index 0 in place, so I prefer to drop it.

The text of `kPlanBody` must not change by a single character, because it is an expected wire body. The pass part is still the group with 1, 0, 120.500000 and 30.250000 followed by four groups of "0", "0", "0.000000" and "0.000000", and the no-pass part is still five such zero groups. The total stays at ten groups, so the comment above the constant remains true.

In the decode loop, group 1 currently adds "&passLogi=1&passLati=1&passLongitude=1.5&passLatitude=1.25". `PointGroup("pass", n, n, n + ".5", n + ".25")` with `n` equal to "1" gives the same string, and the same holds up to group 6. The line that mixes loose no-pass keys with passLogi=7 stays handwritten: its keys are out of order and incomplete on purpose, so a helper for whole groups would hide what it tests.

The checks after decoding have a matching unevenness. Each pass slot is compared in all four values, but no-pass slot 0 is checked for longitude, latitude and logi only, and slot 1 for logi only. A decoder that stored a stray value in the unchecked fields would pass. One `ExpectPoint` that compares all four values removes the repeated assertions and closes that gap. Slot 0 should read 0, 0, 9 and 8, since no nopassLati is sent, and slot 1 should read 2, 0, 0 and 0, since only nopassLogi=2 arrives after slot 0 has closed. The zeros are safe to expect, because the golden plan already shows that unset no-pass points are written as zeros.

Moving assertions into a function means that a failure reports a line inside the helper. The loop handles this today with `SCOPED_TRACE(i)`, so `ExpectPoint` takes a label and traces it, giving "pass slot 4" or "nopass slot 1" instead of a bare number. I make it a template over the point type, because the tests name the element type of `m_pass` but not that of `m_nopass`. They are probably the same type, but the helper needs only the four members that the assertions already use.

The existing guarantees have to survive the move. Slot 4 must still hold 5, 5, 5.5 and 5.25 despite the sixth group and the later passLogi=7, and the comment explaining that stays beside the call. The comment about nopassLatitude=8 closing slot 0 also stays, now directly above the two checks it explains. Only test code is involved, so encoding and decoding behave exactly as before.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Builds five numbered-by-position point groups, each starting with "&", so the result can be
-// appended straight after an earlier pair. The prefix is put in front of `first` only once, so
-// `first` must start at "Logi=" and spell the prefix itself in its later keys. With prefix "pass"
-// and first "Logi=1&passLati=0...", group 0 becomes "&passLogi=1&passLati=0..." and groups 1 to 4
-// are all zeros.
-std::string Points(const std::string& prefix, const std::string& first) {
+// One point group as it goes on the wire, from the texts of its four values. It starts with "&", so
+// it can be appended straight after an earlier pair.
+std::string PointGroup(const std::string& prefix, const std::string& logi, const std::string& lati,
+                       const std::string& longitude, const std::string& latitude) {
+  return "&" + prefix + "Logi=" + logi + "&" + prefix + "Lati=" + lati + "&" + prefix + "Longitude=" + longitude +
+         "&" + prefix + "Latitude=" + latitude;
+}
+
+// The groups of `count` points that were never set.
+std::string UnsetGroups(const std::string& prefix, int count) {
   std::string out;
-  for (int i = 0; i < 5; ++i) {
-    out += "&" + prefix + (i == 0 ? first : "Logi=0&" + prefix + "Lati=0&" + prefix + "Longitude=0.000000&" +
-                                                prefix + "Latitude=0.000000");
-  }
+  for (int i = 0; i < count; ++i) out += PointGroup(prefix, "0", "0", "0.000000", "0.000000");
   return out;
 }
 
@@ -30,8 +31,8 @@
 const std::string kPlanBody =
     "id=p1&phoneNum=13800&msgTime=100&msgType=nav&smsContext=go&stLogi=4294967295&stLati=1"
     "&stLongitude=120.000000&stLatitude=30.000000&flag=2&navigationType=car&address=A1&navigationMode=fast" +
-    Points("pass", "Logi=1&passLati=0&passLongitude=120.500000&passLatitude=30.250000") +
-    Points("nopass", "Logi=0&nopassLati=0&nopassLongitude=0.000000&nopassLatitude=0.000000");
+    PointGroup("pass", "1", "0", "120.500000", "30.250000") + UnsetGroups("pass", 4) +
+    UnsetGroups("nopass", 5);
 
 TEST(ClientVehicleMessages, GoldenRequestsAndAnswers) {
   // Each case gives a label, the message code, true for a request or false for an answer, a step
@@ -90,6 +91,16 @@
   for (const GoldenCase& c : cases) CheckGolden(c);
 }
 
+// Checks all four values of a decoded point. The label names the slot when a check fails.
+template <class Point>
+void ExpectPoint(const std::string& label, const Point& point, int logi, int lati, double longitude, double latitude) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(point.m_logi, logi);
+  EXPECT_EQ(point.m_lati, lati);
+  EXPECT_DOUBLE_EQ(point.m_longitude, longitude);
+  EXPECT_DOUBLE_EQ(point.m_latitude, latitude);
+}
+
 // Point keys carry no index, so the decoder has to place them by arrival. Six pass groups are sent
 // for five slots, and the sixth must not overwrite the fifth.
 TEST(ClientVehicleMessages, PathPlanPointsFillInOrderAndStopAtFive) {
@@ -97,7 +108,7 @@
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
     // Group 1 gives 1, 1, 1.5 and 1.25, so every value tells which group it came from.
-    body += "&passLogi=" + n + "&passLati=" + n + "&passLongitude=" + n + ".5&passLatitude=" + n + ".25";
+    body += PointGroup("pass", n, n, n + ".5", n + ".25");
   }
   // A no-pass group closes by its own latitude key only.
   body += "&nopassLongitude=9&passLogi=7&nopassLatitude=8&nopassLogi=2";
@@ -105,19 +116,13 @@
   ASSERT_GT(Decode(plan, FormRequest("cuModifyPathPlan", body)), 0);
   EXPECT_EQ(plan.m_stLogi, -1);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
     // Slot 4 must still hold 5: neither group 6 nor the later passLogi=7 may land in it.
-    EXPECT_EQ(plan.m_pass[i].m_logi, i + 1);
-    EXPECT_EQ(plan.m_pass[i].m_lati, i + 1);
-    EXPECT_DOUBLE_EQ(plan.m_pass[i].m_longitude, i + 1.5);
-    EXPECT_DOUBLE_EQ(plan.m_pass[i].m_latitude, i + 1.25);
+    ExpectPoint("pass slot " + std::to_string(i), plan.m_pass[i], i + 1, i + 1, i + 1.5, i + 1.25);
   }
-  EXPECT_DOUBLE_EQ(plan.m_nopass[0].m_longitude, 9);
-  EXPECT_DOUBLE_EQ(plan.m_nopass[0].m_latitude, 8);
   // nopassLatitude=8 has already closed slot 0 when nopassLogi=2 arrives, so the 2 belongs to slot
   // 1 and slot 0 keeps its logi of 0.
-  EXPECT_EQ(plan.m_nopass[1].m_logi, 2);
-  EXPECT_EQ(plan.m_nopass[0].m_logi, 0);
+  ExpectPoint("nopass slot 0", plan.m_nopass[0], 0, 0, 9, 8);
+  ExpectPoint("nopass slot 1", plan.m_nopass[1], 2, 0, 0, 0);
 }
 
 // In fixed notation 1e300 has 301 digits before the decimal point, so the five points need over
